Painting and the rest of the message loop get in each other's way. While a window needs painting, PeekMessageA returns WM_PAINT without letting GTK handle what has arrived, so a window that invalidates itself in every paint stops responding to keys and to the close button. DefWindowProcA never ends the paint need, so a procedure that leaves WM_PAINT to it gets the same result. During a modal dialog the opposite happens: one posted message left in the queue stops the window behind from repainting. Input should get through while painting is pending, default processing should complete a paint, and modal dialogs should keep the window behind them painted.

The three symptoms share one cause: a paint need is a state, not a message, and the loop code treats it like any other queued message. The queue reports WM_PAINT after posted messages and the quit message, and it keeps reporting it until the window is validated. Code that asks whether something is waiting therefore gets a yes for as long as the need lasts. Code that looks only at the next message misses the need whenever something else is in front.

PeekMessageA shows the first half. It calls take, and returns TRUE at once if take finds anything. Only when the queue is completely empty does it reach iterateToolkit(false). That is right for a posted message, which should go first anyway. It is wrong for a paint need, because WM_PAINT is supposed to come after input, and input that GTK has not yet dispatched is not in the queue to be compared.

Take a procedure that paints and then invalidates its window again, as a simple animation would. Under the present lines each PeekMessageA finds the paint need, writes WM_PAINT (0x000F) into the caller's structure and returns TRUE. iterateToolkit(false) is never reached. WaitMessage does not help, because it sleeps only when nothing is waiting. If the user clicks the close button, the GTK event stays undispatched and WM_CLOSE is never posted.

Under the new lines the same call sees that the paint is next and gives GTK a pass first. The delete event is dispatched and its handler posts WM_CLOSE (0x0010). paintIsNext then turns false, the loop in handleArrivedWhile stops, and take returns WM_CLOSE ahead of WM_PAINT. The paint need is still recorded, so it is served afterwards if the window survives.

I considered giving GTK exactly one pass before each paint, which is enough to avoid a complete stall. However, one pass may dispatch only a single event, and painting through SetPixel is probably slow. During a resize, events could then arrive faster than paints complete, and the window would lag behind the pointer. Letting GTK continue while the paint is still next handles a burst of size changes before one paint rather than one paint per event.

Continuing without a limit would create the reverse problem, since a source in GTK's main context that is always ready would postpone painting for ever. mostPassesBeforePaint caps this at 64 passes. The exact value is not critical: it has to be large enough to absorb a burst and small enough that a paint is never delayed noticeably. In the ordinary case the loop ends much earlier, because g_main_context_iteration reports that nothing was ready. That is why iterateToolkit now returns a bool.

The other paths through PeekMessageA keep their results. With a posted message or the quit message in front, waiting is true and paintIsNext is false, so GTK gets no pass and take returns that message, as it does today. With an empty queue there is one non-blocking pass, as before, and further passes follow only if that one leaves a paint as the next message. The function still never sleeps, because both calls pass false.

DefWindowProcA has no case for WM_PAINT, so the message falls through to a plain return 0. The need survives, and the next PeekMessageA produces WM_PAINT again. Even with input getting through, that would leave the program busy for no purpose. Win32's default processing validates the window, so I want the same here. I prefer a BeginPaint and EndPaint pair to a bare call to validate, because BeginPaint is probably also where the background is erased, and a window that draws nothing should still show its class background.

runModalLoop shows the second half. After each pass it peeks with PM_NOREMOVE and sends WM_PAINT only if that is the next message. Nothing in this loop removes posted messages, so the first one that is waiting stays at the front until the dialog is answered. Suppose a WM_KEYUP (0x0101) for the key that chose a menu command is still queued when the dialog opens. The peek then returns 0x0101 on every pass, the comparison with WM_PAINT fails each time, and the area uncovered by moving the dialog stays unpainted.

The new loop asks about the window's paint need directly through needsPaint, which does not depend on what is queued in front. In the same example needsPaint is true, so UpdateWindow sends WM_PAINT and the key message stays in the queue for the main loop. UpdateWindow already does exactly this: it checks that the handle is live, checks the need and sends the message past the queue. Reusing it is better than repeating the same steps, and a short comment there records that the modal loop relies on it.

One alternative is to let the modal loop take posted messages and dispatch them, as a full Win32 modal loop would. I reject that because the owner could then receive a WM_COMMAND or WM_CLOSE in the middle of its own dialog, and the code that opened the dialog may not expect its window to vanish. Leaving those messages for later is the present behaviour, and the task only concerns painting.

The order around *done needs care. The dialog's answer arrives from a GTK signal, so any pass can set it. The paintWaits condition tests *done before every extra pass, so GTK gets no further pass from this function once the dialog is answered. UpdateWindow is guarded by the same flag, as the present paint is. The blocking pass still comes first in each round, so an idle dialog sleeps. If there is no window, theWindow.get() is null: needsPaint should then be false, and UpdateWindow returns FALSE.

All of this stays within existing declarations. paintIsNext and handleArrivedWhile are local to the unnamed namespace, and the queue's own order is untouched, so the existing queue tests should be unaffected. The section comment does need to change, because it explains when PeekMessageA runs GTK and now has to cover a pending paint. Dialog code that calls runModalLoop with the address of its answered flag needs no adjustment.

A test for PeekMessageA can attach an idle source that posts a message, invalidate the window, and check that the posted message comes before WM_PAINT. A second one should send WM_PAINT to DefWindowProcA and check that needsPaint is then false. For runModalLoop, a test posts a message, invalidates the window, and lets a later source set the flag. It should find that the procedure received WM_PAINT and that the posted message is still queued. These tests need a live window, and therefore a display.

@@ -280,6 +280,7 @@
 BOOL WINAPI UpdateWindow(HWND window) {
     if (liveWindow(window) == nullptr)
         return FALSE;
+    // Sent past the queue, whatever is posted there; a modal dialog's loop paints this way too.
     if (threadQueue().needsPaint(window))
         sendToWindow(window, WM_PAINT, 0, 0);
     return TRUE;
@@ -290,6 +291,14 @@
     if (w == nullptr)
         return 0;
     switch (message) {
+    case WM_PAINT: {
+        // Painting nothing still ends the paint need, as Win32's default processing does; left
+        // alone, the need would bring WM_PAINT again at once, and without end.
+        PAINTSTRUCT paint{};
+        BeginPaint(window, &paint);
+        EndPaint(window, &paint);
+        return 0;
+    }
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -378,10 +387,13 @@
 }
 
 // --- The message loop's calls. PeekMessageA lets GTK handle what has already arrived and never
-// waits; WaitMessage sleeps in GTK's main context until something happens (an X event, one of
-// GTK's own timers), so that an idle program uses no processor time. Messages are posted only
-// from within GTK's dispatching, on this one thread, so returning after each dispatch is enough
-// to see them.
+// waits. It does so when nothing is waiting, and also when only a paint need is: WM_PAINT comes
+// after the input, and input that GTK has not handled yet is not in the queue. A window that
+// always needs painting would otherwise keep GTK from ever running.
+//
+// WaitMessage sleeps in GTK's main context until something happens (an X event, one of GTK's own
+// timers), so that an idle program uses no processor time. Messages are posted only from within
+// GTK's dispatching, on this one thread, so returning after each dispatch is enough to see them.
 
 MessageQueue &threadQueue() {
     static MessageQueue queue;
@@ -391,18 +403,46 @@
 namespace {
 
 // One pass of GTK's main context: handles what has arrived, or first sleeps until something
-// does when asked to wait.
-void iterateToolkit(bool wait) { g_main_context_iteration(nullptr, wait ? TRUE : FALSE); }
+// does when asked to wait. Returns whether there was anything to handle.
+bool iterateToolkit(bool wait) {
+    return g_main_context_iteration(nullptr, wait ? TRUE : FALSE) != FALSE;
+}
+
+// Whether WM_PAINT is the next message, with nothing posted and no quit message before it.
+bool paintIsNext() {
+    MSG next{};
+    return threadQueue().take(next, PM_NOREMOVE) && next.message == WM_PAINT;
+}
+
+// The most passes GTK gets before one paint: enough for a burst of events, such as a resize's,
+// to end in a single paint, while a source that is always ready cannot put the paint off for
+// ever.
+constexpr int mostPassesBeforePaint = 64;
+
+// Lets GTK handle what has arrived before a paint, for as long as paintWaits says that the
+// paint is still what comes next. Never sleeps.
+template <typename Condition> void handleArrivedWhile(Condition paintWaits) {
+    for (int pass = 0; pass < mostPassesBeforePaint && paintWaits(); ++pass) {
+        if (!iterateToolkit(false))
+            return; // nothing more has arrived
+    }
+}
 
 } // namespace
 
 void runModalLoop(const bool *done) {
+    // The window is asked for its paint need, not the queue for its next message: messages
+    // posted to the window stay queued until the dialog is answered, and must not hold up the
+    // painting behind it.
+    const auto paintWaits = [done] {
+        return !*done && threadQueue().needsPaint(theWindow.get());
+    };
     while (!*done) {
         iterateToolkit(true); // the dialog's answer comes from a GTK signal
+        handleArrivedWhile(paintWaits);
         // Win32's modal loops dispatch the paint messages of the windows behind the dialog.
-        MSG message{};
-        if (!*done && threadQueue().take(message, PM_NOREMOVE) && message.message == WM_PAINT)
-            sendToWindow(message.hwnd, WM_PAINT, 0, 0);
+        if (!*done)
+            UpdateWindow(theWindow.get());
     }
 }
 
@@ -410,9 +450,11 @@
     // Only the unfiltered form (no window, range 0 to 0) is offered.
     if (message == nullptr)
         return FALSE;
-    if (threadQueue().take(*message, remove))
-        return TRUE;
-    iterateToolkit(false);
+    if (!threadQueue().waiting())
+        iterateToolkit(false);
+    // A posted message or the quit message is given at once; a paint first lets GTK handle what
+    // has arrived, which may post a message that goes before it.
+    handleArrivedWhile(paintIsNext);
     return threadQueue().take(*message, remove) ? TRUE : FALSE;
 }
 
